When a tuning key has left a recompute pending and recompute_from_element is then called for a higher element, the pending start is overwritten. The elements between the two starts keep stale loci and nodes, and the idle pass does not repair them because it works from the same overwritten start. An immediate recompute should also cover whatever is still pending. recompute_network also mixes choosing the range and accumulating the Q penalty with its drawing loop. Separate these concerns, so that the range rules are easy to find. Without a lower pending start, results must stay as they are.

The range of elements to recompute lives in two fields of NetworkState, recompute_from and recompute_to, and two functions write both of them. defer_recompute is careful: if network_changed is set and recompute_from is at least 1, it keeps the smaller of the stored start and the new element. recompute_from_element is not careful. It assigns first to recompute_from unconditionally and then calls recompute_network.

The comment in defer_recompute already explains why the lower start matters: without it, that element's locus and every node after it would be left stale. The same argument holds when the second request is an immediate one. The changed element has still not been recomputed, and the only record of where the pending range starts is the field that recompute_from_element overwrites.

A concrete case shows the effect. Take a network of six elements with a tuning change pending on element 2, so recompute_from is 2, recompute_to is 6 and network_changed is true. A call to recompute_from_element with first equal to 5 sets recompute_from to 5, and the loop visits elements 5 and 6 only. Elements 2, 3 and 4 keep their old loci, and element 5 is worked out after a node that is itself out of date. The flag is still set, but a later idle pass starts from the stored 5, so it does not reach element 2 either.

With the pending start respected, the same call stores the smaller of 2 and 5, which is 2, and the loop visits elements 2 to 6. In the opposite order, with element 4 pending and first equal to 2, the result is 2 both today and afterwards. With nothing pending, first is stored exactly as it is now. That also covers recompute_whole_network, which passes 1: no valid pending start is lower than that.

One caller, the element loss command, already runs run_deferred_recompute before it calls recompute_from_element. I could ask every other caller to do the same, but the rule would then depend on each of them remembering it, and the elements above the second start would be drawn twice. The rule belongs where the range is stored. I therefore move the logic of defer_recompute into a small helper, request_range, and let both functions call it. defer_recompute still sets network_changed itself, after the helper has read the old value of the flag. That order matters, because setting the flag first would make every request look pending and let an old start leak in.

I considered having recompute_from_element clear network_changed as well, since the widened range covers the pending work. I leave the flag alone. Other code calls cancel_deferred_recompute when it wants the pending pass dropped, and the frame may rely on the flag for more than the recompute, which I would have to check first. The cost is at most one repeated pass over a range that is already right, and that happens today too.

The other half of the work is the shape of recompute_network. It clamps the range in the middle of its setup, keeps q_max and q_sum as loose locals, updates them at the bottom of the loop and combines them after it. The range rules are thus split between this body and two other functions, which is how one of them came to differ. I put the clamp into drawable_range, which returns an ElementRange, so that what is requested and what may be drawn sit next to each other as two short functions.

The clamp itself must not change. The first element is still at least 1, and the last is still the smallest of recompute_to, element_count and kMaxElements. If recompute_to is 8 and element_count is 3, the range ends at 3. If element_count is 0, the range runs from 1 to 0 and the loop does not execute. The autotune line, which forces recompute_from to 1, stays ahead of the clamp and keeps writing the field, because drawable_range has to read the forced value.

The Q arithmetic goes into QTally, which holds the largest term and the sum. Its penalty function takes the divisor as an argument, and I pass net.recompute_to, not the number of elements visited, because that is what the present code divides by. For terms 0.6 and 0.3 with recompute_to equal to 4, the sum is 0.9, the mean is 0.225 and the penalty is 0.6 plus 0.075, which is 0.675, before and after. The operations and their order are unchanged, so the floating-point results should match exactly, and the guard for a recompute_to of 0 moves along with them.

There is one further consequence in the overlapping case: q_penalty then includes the terms of the extra elements, because it has always been built from the elements the loop visits. That seems right to me, since those elements really are recomputed. Outside that case the same elements contribute the same terms. The end marker code after the loop needs no change, because it depends on node 1 and the end pixel and not on how the range was chosen.

A test should defer a change on element 2 of a longer network, call recompute_from_element for element 5, and compare every node and the end point with those of the same network recomputed from element 1. It should also check that recompute_from is 2 afterwards. A second case with nothing pending should check that a start of 5 is still stored as 5, so that the widening never applies when no tuning change is waiting. A third could defer elements 4 and then 2 and expect a start of 2, which pins the behaviour defer_recompute has now.

@@ -22,6 +22,44 @@
     return fractions;
 }
 
+// The elements a recompute goes through, first..last; none when first > last.
+struct ElementRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Only slots that hold an element are drawn, whatever range a caller or a file asked for.
+ElementRange drawable_range(const NetworkState& net) {
+    return {std::max(net.recompute_from, 1),
+            std::min({net.recompute_to, net.element_count, kMaxElements})};
+}
+
+// Asks for elements `first`..element_count. Other requests may come before a deferred
+// recompute has run: a pending range that started at a lower element must keep its start, or
+// that element's locus and every node after it would be left stale.
+void request_range(NetworkState& net, int first) {
+    const bool pending = net.network_changed && net.recompute_from >= 1;
+    net.recompute_from = pending ? std::min(net.recompute_from, first) : first;
+    net.recompute_to = net.element_count;
+}
+
+// The Q terms of the nodes recomputed, gathered into the penalty the auto-tuner weighs.
+struct QTally {
+    double max = 0.0;
+    double sum = 0.0;
+
+    void add(double term) {
+        if (term > max) max = term;
+        sum += term;
+    }
+    // The sum is averaged over recompute_to (not over the elements recomputed); a range that
+    // ends at 0 has no terms, and is not divided by zero.
+    [[nodiscard]] double penalty(int recompute_to) const {
+        const double mean = recompute_to != 0 ? sum / recompute_to : 0.0;
+        return max + mean / 3.0;
+    }
+};
+
 }  // namespace
 
 void recompute_network(State& s) {
@@ -29,16 +67,13 @@
     if (net.nodes[1].locus_drawn) toggle_end_marker(s);
     if (net.autotune_active) net.recompute_from = 1;
 
-    double q_max = 0.0;
-    double q_sum = 0.0;
+    QTally q_tally;
     const rf::Conditions conditions{net.z0_ohm, net.fo_mhz, net.light_speed_m_per_us};
     const int n = rf::arc_point_count(net.points_per_arc);
-    // Only slots that hold an element are drawn, whatever range a caller or a file asked for.
-    const int first = std::max(net.recompute_from, 1);
-    const int last = std::min({net.recompute_to, net.element_count, kMaxElements});
+    const ElementRange range = drawable_range(net);
 
     const rf::ArcFractions& fractions = fractions_of(n);
-    for (int i = first; i <= last; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         NodeState& node = net.nodes[slot];
         const bool on_screen = node.locus_drawn;
@@ -58,14 +93,9 @@
         node.gamma_im = g.im;
         net.end_gamma = g;
 
-        const double term = rf::q_term(g, net.z0_ohm, net.q_weight);
-        if (term > q_max) q_max = term;
-        q_sum += term;
+        q_tally.add(rf::q_term(g, net.z0_ohm, net.q_weight));
     }
-    // The sum is averaged over recompute_to (not over the elements recomputed); a range that
-    // ends at 0 has no terms, and is not divided by zero.
-    const double mean = net.recompute_to != 0 ? q_sum / net.recompute_to : 0.0;
-    net.q_penalty = q_max + mean / 3.0;
+    net.q_penalty = q_tally.penalty(net.recompute_to);
 
     if (!net.nodes[1].locus_drawn) return;
     toggle_end_marker(s);
@@ -74,20 +104,14 @@
 }
 
 void recompute_from_element(State& s, int first) {
-    s.net.recompute_from = first;
-    s.net.recompute_to = s.net.element_count;
+    request_range(s.net, first);
     recompute_network(s);
 }
 
 void recompute_whole_network(State& s) { recompute_from_element(s, 1); }
 
 void defer_recompute(NetworkState& net, int e) {
-    // Several keys may come before the deferred recompute: a range that started at a lower
-    // element must keep it, or that element's locus and every node after it would be left
-    // stale.
-    const bool pending = net.network_changed && net.recompute_from >= 1;
-    net.recompute_from = pending ? std::min(net.recompute_from, e) : e;
-    net.recompute_to = net.element_count;
+    request_range(net, e);  // reads network_changed as the keys before this one left it
     net.network_changed = true;
 }
 
